When a text document shows rich text, every picture name it looks at uses up one of the places for pictures. This happens even when the name leads to a missing file, a refused address or bytes that cannot be decoded. A text whose first names are broken can therefore hide good pictures further down. The text prepared for labels counts only the pictures it shows and limits the names it looks at separately. Please make both follow the same rules, so that a refused picture takes no place from a later one. Keep the existing limits and log texts.

There are two deciders for the pictures of a text. `GuardedTextDocument::picture()` serves a document that decodes its pictures itself, and `decide()` in `GuardedPictureChoice` serves a view that is handed addresses and decodes them on its own. Both apply the same side limit and the same arithmetic of four bytes per pixel, but each has its own copy of the code, and the copies differ in what they count.

The difference lies in where `m_pictures` grows. In `picture()` the counter goes up right after the check against `kMaxPictures`, before the address is decoded or the file is read. Every early return after that point hands back `refusedPicture()` and leaves the counter raised. In `decide()` the counter goes up only after the size and the room have been accepted, and a separate counter, `m_looked`, limits the names against `kMaxNames`.

So in a document `kMaxPictures` really means pictures attempted, while for a label it means pictures shown. The class declaration sets `kMaxPictures` to 64 and `kMaxNames` to 128, and it describes the first as the most pictures one text shows and the second as the most names looked at. The label follows that description and the document does not. The glossary widget uses both paths, a document for its entries and `shownHtml()` for its subtitle, so the two can disagree within one view.

Take a document whose text names 64 missing files and then a good PNG of 100 by 80 pixels. Under the present lines each missing file raises `m_pictures`, so it stands at 64 when the PNG is asked for. The first check then refuses the PNG and logs that there are more than 64 pictures, although not one has been shown. Under the new lines `m_pictures` is still 0 at that moment and 64 names have been decided, which is below `kMaxNames`. The PNG is read, its size fits, and the account ends at one picture and at least 32,000 held bytes.

The smallest repair would be to move the increment in `picture()` down to the successful end. On its own that is wrong, because a text of nothing but refused names would then never reach a limit, and each name can cost a file read. The document needs the second limit that the label already has. Once both deciders need the same three rules, I prefer to write them once rather than copy the label's version into the document.

I therefore put the rules into a small file-local class, `GuardedPictureAccount`. It works on pointers to the counts that its owner keeps, because `m_pictures` and `m_heldBytes` are already members of the document and resetting them should stay the document's business. The class answers whether another name is looked at, whether the places are all taken and whether a declared size fits, and it enters a picture that is shown. It only reads sizes and counts, so the document can still read whole files while the label reads a file's header alone.

The document has no counter for names, and adding a member would mean changing the class declaration. I do not need one. `loadResource()` keeps each name it has decided in `m_loaded` and calls `picture()` before it stores the new one, so the size of `m_loaded` is the number of names decided so far. That map is keyed by the kind of resource as well, so a name asked for as another kind would count too. This should be rare, and it only makes the limit slightly stricter.

The label can count in the same way through `m_decided`, which makes `m_looked` redundant. One detail needs care: an empty name is not counted today, because `decide()` returns before it raises `m_looked`, but `shown()` would still store it in `m_decided`. I move the empty check to the start of `shown()`, so an empty name still yields nothing and is never stored. The limit then falls on the same name as before. With `m_looked`, the 129th distinct name is the first one skipped and logged; with `m_decided.size()` equal to 128 at that moment, the outcome is the same.

In `picture()` I keep the check for taken places first. Once a text shows `kMaxPictures` pictures there is no reason to read anything more, and the warning for that case should keep its text and still appear once per text. The present code logs it once by raising `m_pictures` past the limit. That remains harmless, because the count is then only compared with the limit, but it deserves a comment now that the counter otherwise means pictures shown.

The check for names comes second and uses the warning the label already logs. This is the one new message a document can produce, and it appears only when more than `kMaxNames` names are decided while places are still free. The price of the change is that a document can look at up to `kMaxNames` names where it used to stop after `kMaxPictures`. For a text full of broken references that means at most twice as many attempts, each still subject to the file size limit. I accept that, because the label path already works with the same number.

The order of the refusals after the header is read stays as it is in both places: first a size that is invalid, empty or too large, then a lack of room. The account returns one of three answers, and each caller logs its own present text for it. In the document, `NoRoom` can only come from the held bytes, since the places were checked before anything was read, so the message about bytes already held remains accurate. For the label, `NoRoom` covers both reasons, and its message already gives both counts.

The byte limit keeps its exact comparison. Two pictures of 4096 by 4096 pixels count 67,108,864 bytes each and together reach 134,217,728, which equals `kMaxHeldBytes`, so both are accepted and a third of any size is refused. When a picture is entered, the document passes the decoded image's byte count and the larger of the two figures is added, as the `qMax` does today. The label has no decoded image, so only the declared size counts there.

A picture whose header is fine but whose data cannot be decoded now costs the document one look and nothing else, because it is entered only after the image proves not to be null. The same holds for one refused for lack of room: a smaller picture after it can still be shown if the bytes left suffice. In the label, a damaged picture with a valid header still takes a place, because that side never decodes. I leave this alone, since the view will try to read that picture itself.

A test should pin down several things on a document with a folder. 64 missing names followed by a good file should show the good file, and 128 missing names followed by one should not. 65 good files should show 64 and log the existing warning once. Two pictures of the largest side should fit while a third does not. For the label, it is worth checking that an empty name among the others does not shift the name limit.

@@ -83,6 +83,61 @@
     return {};
 }
 
+// The account of the pictures one text shows, kept by the same rules for a document,
+// which decodes them itself, and for a label, whose view does: a name counts as looked
+// at whatever it leads to, while only a picture that is shown takes one of the places
+// and its bytes of the room. A missing file or a refused address takes no place from
+// the pictures after it.
+class GuardedPictureAccount
+{
+public:
+    // What becomes of a picture by the size its header declares: it fits, it is no
+    // picture a text may show, or the text shows too much already.
+    enum class Answer { Fits, NoPicture, NoRoom };
+
+    // An account over the two counts its owner keeps for the text.
+    GuardedPictureAccount(int* pictures, qint64* heldBytes) : m_pictures(pictures), m_heldBytes(heldBytes) {}
+
+    // Whether one more name is looked at when `decided` names of the text were before
+    // it; the first that is not is logged.
+    static bool looksAt(qsizetype decided)
+    {
+        if (decided < GuardedTextDocument::kMaxNames)
+            return true;
+        if (decided == GuardedTextDocument::kMaxNames)
+            qCWarning(lcFoundation) << "rich text: more than" << GuardedTextDocument::kMaxNames
+                                    << "pictures named, the others not looked at";
+        return false;
+    }
+
+    // Whether every place is taken: no other picture need be read.
+    bool full() const { return *m_pictures >= GuardedTextDocument::kMaxPictures; }
+
+    Answer answer(const QSize& size) const
+    {
+        if (!size.isValid() || size.isEmpty() || size.width() > GuardedTextDocument::kMaxPictureSide ||
+            size.height() > GuardedTextDocument::kMaxPictureSide)
+            return Answer::NoPicture;
+        if (full() || *m_heldBytes + declaredBytes(size) > GuardedTextDocument::kMaxHeldBytes)
+            return Answer::NoRoom;
+        return Answer::Fits;
+    }
+
+    // Enters a picture that is shown: by its declared size, or by the bytes it holds
+    // decoded when they are known and more.
+    void enter(const QSize& size, qint64 decodedBytes = 0)
+    {
+        ++*m_pictures;
+        *m_heldBytes += qMax(declaredBytes(size), decodedBytes);
+    }
+
+private:
+    static qint64 declaredBytes(const QSize& size) { return qint64(size.width()) * size.height() * 4; }
+
+    int* m_pictures;
+    qint64* m_heldBytes;
+};
+
 // The address of a file that a view reads again: every character of the path that
 // could end a quoted value, an attribute or a "url(...)" written with % escapes.
 QString guardedFileAddress(const QString& path)
@@ -105,6 +160,9 @@
 
     QString shown(const QString& name)
     {
+        // No name at all: not counted among those looked at.
+        if (name.isEmpty())
+            return {};
         const auto known = m_decided.constFind(name);
         if (known != m_decided.constEnd())
             return *known;
@@ -120,14 +178,9 @@
 private:
     QString decide(const QString& name)
     {
-        if (name.isEmpty())
+        // shown() keeps every name decided, this one not yet.
+        if (!GuardedPictureAccount::looksAt(m_decided.size()))
             return {};
-        if (++m_looked > GuardedTextDocument::kMaxNames) {
-            if (m_looked == GuardedTextDocument::kMaxNames + 1)
-                qCWarning(lcFoundation) << "rich text: more than" << GuardedTextDocument::kMaxNames
-                                        << "pictures named, the others not looked at";
-            return {};
-        }
         const QUrl url(name);
         QByteArray bytes;
         QString real;
@@ -140,8 +193,9 @@
             if (!real.isEmpty())
                 size = readOutsidePictureSize(real, GuardedTextDocument::kMaxFileBytes);
         }
-        if (!size.isValid() || size.isEmpty() || size.width() > GuardedTextDocument::kMaxPictureSide ||
-            size.height() > GuardedTextDocument::kMaxPictureSide) {
+        GuardedPictureAccount account(&m_pictures, &m_heldBytes);
+        const GuardedPictureAccount::Answer answer = account.answer(size);
+        if (answer == GuardedPictureAccount::Answer::NoPicture) {
             // A file of the text's folders is the book's own; what a text carries is
             // simply not shown.
             if (!real.isEmpty())
@@ -153,15 +207,12 @@
                                       << GuardedTextDocument::kMaxPictureSide << "pixels a side)";
             return {};
         }
-        const qint64 held = qint64(size.width()) * size.height() * 4;
-        if (m_pictures >= GuardedTextDocument::kMaxPictures ||
-            m_heldBytes + held > GuardedTextDocument::kMaxHeldBytes) {
+        if (answer == GuardedPictureAccount::Answer::NoRoom) {
             qCWarning(lcFoundation) << "rich text: picture not shown, the text shows" << m_pictures << "pictures of"
                                     << m_heldBytes << "bytes already";
             return {};
         }
-        ++m_pictures;
-        m_heldBytes += held;
+        account.enter(size);
         if (!real.isEmpty())
             return guardedFileAddress(real);
         return QStringLiteral("data:image/") + QString::fromLatin1(outsidePictureFormat(bytes)) +
@@ -171,7 +222,6 @@
     const GuardedTextDocument& m_reader;
     QHash<QString, QString> m_decided;
     QSet<QUrl> m_allowed;
-    int m_looked = 0;
     int m_pictures = 0;
     qint64 m_heldBytes = 0;
 };
@@ -523,28 +573,34 @@
 
 QVariant GuardedTextDocument::picture(const QUrl& name)
 {
-    if (m_pictures >= kMaxPictures) {
+    GuardedPictureAccount account(&m_pictures, &m_heldBytes);
+    if (account.full()) {
+        // Counted past the places, so that only the first picture without one is logged.
         if (m_pictures++ == kMaxPictures)
             qCWarning(lcFoundation) << "rich text: more than" << kMaxPictures << "pictures, the others not shown";
         return refusedPicture();
     }
-    ++m_pictures;
+    // loadResource() keeps every name decided, this one not yet.
+    if (!GuardedPictureAccount::looksAt(m_loaded.size()))
+        return refusedPicture();
     QByteArray bytes;
     const bool data = isDataUrl(name);
     if (data ? !decodeDataUrl(name, &bytes, kMaxFileBytes) : !readFile(name, &bytes))
         return refusedPicture();
     // The size its header declares decides before anything is decoded.
     const QSize size = outsidePictureSize(bytes);
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+    switch (account.answer(size)) {
+    case GuardedPictureAccount::Answer::NoPicture:
         qCWarning(lcFoundation) << "rich text: picture not shown (no PNG, JPEG, GIF or BMP within" << kMaxPictureSide
                                 << "pixels a side):" << (data ? QStringLiteral("data: address") : name.toString());
         return refusedPicture();
-    }
-    const qint64 held = qint64(size.width()) * size.height() * 4;
-    if (m_heldBytes + held > kMaxHeldBytes) {
+    case GuardedPictureAccount::Answer::NoRoom:
+        // A place was free above: it is the bytes that do not fit.
         qCWarning(lcFoundation) << "rich text: picture not shown, the text holds" << m_heldBytes
                                 << "bytes of pictures already";
         return refusedPicture();
+    case GuardedPictureAccount::Answer::Fits:
+        break;
     }
     const QImage image = decodeOutsidePicture(bytes, kMaxPictureSide);
     if (image.isNull()) {
@@ -552,7 +608,8 @@
                                 << (data ? QStringLiteral("data: address") : name.toString());
         return refusedPicture();
     }
-    m_heldBytes += qMax(held, qint64(image.sizeInBytes()));
+    // Only now does it take a place: nothing refused above has.
+    account.enter(size, qint64(image.sizeInBytes()));
     return shownPicture(image);
 }
 
